The settings lint covers the main settings file but not a drop-in of optional settings. The header declares DropInFindings and IsConnectionSection, yet the lint's source defines neither. A person can therefore put a connection section into a drop-in, or write an entry above the first section header, and get no hint that it is passed over. Provide both functions as the header describes them. A drop-in should get the same line-by-line findings, plus those two, and no complaints about absent sections or keys. Findings for the main settings file must stay as they are.

SettingsFileFindings reads one file, carries the current section from line to line, and afterwards checks the four names in Keys for a missing section or key. That suits the file that must hold the connection settings. The header also declares DropInFindings for a drop-in of optional settings, and IsConnectionSection for recognising the four connection sections, but the source next to SettingsFileFindings gives neither a body. The header is the contract, so what remains is to fulfil it. They are probably not defined in any other source, which still has to be checked because a second definition would fail at link time.

Running SettingsFileFindings on a drop-in is no substitute. Take a drop-in with five lines: "Timeout=5", "[HostName]", "HostName=db", "[Panel]" and "Colour". The present code reports line 5 as not key=value in section [Panel], which is useful. It then says that the sections DataBase, User_Name and PassWord are missing, which is wrong advice for a file of optional settings. It says nothing about line 1, whose entry belongs to no section, nor about line 2, whose section does not count in a drop-in.

With the new code, DropInFindings gives three sentences for that file. The first is: line 1: the entry "Timeout" stands outside any section, so it is passed over. The second is: line 2: the section [HostName] is read from the settings file alone, so it is passed over here. The third is the existing sentence about "Colour" on line 5. SettingsFileFindings still gives what it gives today for the same content, because both new sentences depend on the file being a drop-in.

I want one loop for both kinds of file. A separate loop for drop-ins would have to repeat the trimming, the comment and header handling and the key=value test, and the two copies could drift apart until the same broken line was judged differently. So the body of SettingsFileFindings becomes an internal Findings function that takes a FileKind, and the two public functions are thin calls to it. An enum reads better at those calls than a bare bool would. The signature of SettingsFileFindings does not change, so painel-check and the unit test keep compiling and keep their results.

The connection-section finding belongs where the header is parsed, right after section is set, because the line number is known there and one sentence covers the whole section. IsConnectionSection compares with SameText against Keys, the same comparison the loop already uses for sectionSeen. Hence "[hostname]" is recognised as well, and the sentence shows the name as the person typed it. If a drop-in opens the same connection section twice, each header gets its own sentence, since each is a line to take out.

The finding for entries outside a section sits after the key=value test, once the key is known. It therefore concerns real entries, which is the word the header uses, and it quotes the key, which together with the line number is enough to find the line. An empty section name is the condition, so entries under a bare "[]" count as being outside any section too. Entries after a header without its "]" still count towards the section before, as the existing comment says. If there was no section before, they are reported as standing outside.

For a drop-in the function returns before the loop over the absent names. Nothing is required of optional settings, so nothing can be absent. The password check is skipped by the same return: a PassWord section in a drop-in is not used, and the sentence about its header already says so. One consequence is that a drop-in that cannot be opened gives no findings, just like an empty one, so a caller that cares about that has to test for it separately.

A test should pin down the five-line example with its exact sentences and their order, and an empty drop-in that gives no findings. It should also cover a connection section written in another letter case, and a PassWord section with an unsuitable value that yields the section sentence alone. Running the five-line content through SettingsFileFindings as well would guard against the new sentences leaking into the main file's findings. IsConnectionSection needs only a few direct checks: the four names, one in different case, and an unrelated name.

@@ -2,7 +2,8 @@
  * Reads a settings file line by line and gathers sentences about what a reader would miss: broken
  * headers, lines that are not key=value, absent sections or keys, and a password of the wrong
  * form. The loop carries the current section from line to line; what is absent can be told only
- * after the last line.
+ * after the last line. A drop-in of optional settings goes through the same loop; nothing can be
+ * absent from it, but entries outside any section and the connection sections are reported.
  */
 #include "SettingsFileLint.h"
 
@@ -46,7 +47,16 @@
   return {};
 }
 
-std::vector<std::string> SettingsFileFindings(const std::string& path) {
+bool IsConnectionSection(const std::string& section) {
+  return std::any_of(std::begin(Keys), std::end(Keys), [&](const char* name) { return SameText(section, name); });
+}
+
+namespace {
+
+// The settings file must hold the connection settings; a drop-in holds optional settings only.
+enum class FileKind { Settings, DropIn };
+
+std::vector<std::string> Findings(const std::string& path, FileKind kind) {
   std::vector<std::string> findings;
   std::ifstream in(path, std::ios::binary);
   std::string section;
@@ -69,6 +79,10 @@
         continue;
       }
       section = Trim(line.substr(1, close - 1));
+      // Reported once at the header, which covers every entry below it.
+      if (kind == FileKind::DropIn && IsConnectionSection(section))
+        findings.push_back(where + ": the section [" + section +
+                           "] is read from the settings file alone, so it is passed over here");
       for (int i = 0; i < 4; ++i) sectionSeen[i] = sectionSeen[i] || SameText(section, Keys[i]);
       continue;
     }
@@ -79,6 +93,8 @@
       continue;
     }
     const std::string key = Trim(line.substr(0, equals));
+    if (kind == FileKind::DropIn && section.empty())
+      findings.push_back(where + ": the entry \"" + key + "\" stands outside any section, so it is passed over");
     for (int i = 0; i < 4; ++i) {
       // The first matching key wins; a repeated one changes neither the flag nor the password.
       if (SameText(section, Keys[i]) && SameText(key, Keys[i]) && !keySeen[i]) {
@@ -87,6 +103,8 @@
       }
     }
   }
+  // Nothing is required of a drop-in, and a password in it is not used, so the rest does not apply.
+  if (kind == FileKind::DropIn) return findings;
   for (int i = 0; i < 4; ++i) {
     const std::string name = Keys[i];
     // A missing section is reported alone, without a second finding for its key.
@@ -100,3 +118,13 @@
     findings.push_back(problem + "; the panel would log on with a wrong password (make it with painel-senha)");
   return findings;
 }
+
+}  // namespace
+
+std::vector<std::string> SettingsFileFindings(const std::string& path) {
+  return Findings(path, FileKind::Settings);
+}
+
+std::vector<std::string> DropInFindings(const std::string& path) {
+  return Findings(path, FileKind::DropIn);
+}
